The screen tests leave open two cases where an unchanged picture has to be painted whole: when its window has been opened again, and when it was last shown in a different window. If either went wrong, a window would stay blank or show stale pixels. Please cover both cases, including that the screen outside the window keeps its pixels.

A picture remembers where it was last shown through shown_window and shown_time, and each window has its own window_time, which advances at every opening and after every picture shown in it. A picture whose two values match is treated as still on the screen, so only its changed rows are painted. That shortcut is safe only if the match fails whenever the window's pixels are no longer those of the picture. Two ordinary situations depend on this and have no test of their own: opening the same window again, and showing one picture in two windows. I want a case for each, using pictures that are not edited between displays, because then a wrong match paints nothing and the fault is easy to see.

Opening a window paints it white, so I first check that it really is white and then check the picture after the next display. Without the first check, a window that was never erased would also pass. I run this once at the same place and once 163 columns to the right. With top 0 and anchor (-10, 30), the row offset is 29 and the column offset is left plus 10. Pixel (0, 0) therefore belongs at row 29, column 10 in the first pass and at row 29, column 173 in the second. If opening did not advance window_time, the second display would find a match and both positions would stay white.

The two-window case needs more care. If each window is opened once, showing the picture in window 1 leaves the two window times different, so a comparison that ignored shown_window would still repaint by luck. I therefore open window 2 twice. Its time is then 2, and window 1 also reaches 2 through one opening and one display. The picture's shown_time equals both, which leaves shown_window as the only thing that tells the windows apart. An assertion on the two times keeps that precondition explicit. In window 2, pixel (0, 0) belongs at row 79, column 111, and that position is white until the picture is shown there.

I considered counting writes to video memory to prove that the repaint is whole. Comparing the pixels is the better check here: the window starts white, so any row left out that should hold black shows up directly, and the test does not depend on how the bytes are grouped. Both cases also take a snapshot and compare everything outside the window. For the moved window, this means the old copy of the picture must stay where it was.

The white check is the existing window comparison with an empty set of weights, since a pixel without a weight is expected to be white. I give it a short name in the fixture because both tests need it. Nothing in the screen routines has to change, as the tests only pin down what their declared behaviour already promises.

@@ -112,6 +112,9 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+
+    // Window k is white all over, as opening it leaves it.
+    void expect_window_white(uint8_t k) { expect_window_shows(k, {}); }
 
     // The screen outside window k is as it was in `before`.
     void expect_outside_unchanged(uint8_t k, const std::vector<uint8_t>& before) {
@@ -443,6 +446,42 @@
     release_picture(ha);
     release_picture(hb);
     expect_store_back_to_start();
+}
+
+TEST_F(ScreenTest, OpeningAWindowAgainMakesTheNextDisplayWhole) {
+    Weights w = {{{0, 0}, 1}, {{1, 1}, 1}, {{10, 5}, 2}};
+    open(2, 0, 0, 60, 80, -10, 30);
+    NodeRef h = make_picture(w);
+    show(h, 2);
+    // First at the same place, then beside it, where the old copy must stay on the screen.
+    for (int left : {0, 163}) {
+        SCOPED_TRACE(left);
+        std::vector<uint8_t> before = snapshot();
+        open(2, 0, left, 60, left + 80, -10, 30);
+        expect_window_white(2);
+        show(h, 2);
+        expect_window_shows(2, w);
+        expect_outside_unchanged(2, before);
+    }
+    release_picture(h);
+}
+
+TEST_F(ScreenTest, APictureShownInOneWindowIsPaintedWholeInAnother) {
+    Weights w = {{{0, 0}, 1}, {{7, 3}, 2}, {{12, -4}, 1}};
+    open(1, 0, 0, 40, 50, -10, 20);
+    // Opened twice, window 2 has the same time as window 1 after its display, so only the
+    // window number tells that the picture is not there yet.
+    open(2, 60, 101, 100, 151, -10, 20);
+    open(2, 60, 101, 100, 151, -10, 20);
+    NodeRef h = make_picture(w);
+    show(h, 1);
+    ASSERT_EQ(window_time[2], window_time[1]);
+    expect_window_white(2);
+    std::vector<uint8_t> before = snapshot();
+    show(h, 2);
+    expect_window_shows(2, w);
+    expect_outside_unchanged(2, before);
+    release_picture(h);
 }
 
 TEST_F(ScreenTest, OnlyChangedRowsArePaintedAgain) {
